The download tests never hand the download a storage of the caller's own, although the settings offer `storage_constructor` for exactly that. If the download stopped using such a storage, left out part of the file, wrote past its end or failed to release the object, no test here would notice.

Please cover a caller-supplied storage. The cases wanted are a file fetched over one connection and over several, an empty file, a server that ignores ranges, and a target whose writes fail. Existing checks on the default storage should stay as they are.

The file comment lists what these tests cover: file sizes, ranges, kept-alive connections, the rate limit, stop, and a target that cannot be written. A storage supplied by the caller is not on that list. The settings type has a `storage_constructor` field where null means the default file storage, and the runs near the places I want to change take their settings from `dltest::Single()` or `dltest::Multi(dir)`, which leave that field null. So the option exists for callers, but these runs do not exercise it.

That matters because a storage is a contract with several parts. The download has to open it on the right target, hand it every byte of the file at the right offset, stay within the file, pass on its write errors, and delete the object, since it owns what the constructor returns. Reading the finished target back covers only the contents. If the option were silently ignored and the default storage used instead, the target would look perfect.

The simplest useful test storage is one that derives from `qelhttp::default_storge` and records what it is asked to do. An in-memory storage written from scratch against `storage_interface` would also work, but it would need its own `read`, `eof` and error behaviour, and each of those is a new way for the test to be wrong. With the derived class the bytes still land in a real file, so the content comparison used everywhere else still applies and the record adds to it.

The storage constructor is a plain function pointer with no user argument, so the storage has no way of learning which test made it. That forces a shared record, here a variable in the unnamed namespace. I let the helper that prepares the settings, `OnRecordedStorage`, reset the record, so every recorded run starts clean without involving the fixture's `SetUp`. No lock is needed: `dltest::Download` runs the I/O service on the calling thread, and the checks come after it returns.

The record keeps the number of live storage objects, the paths opened, and a half-open range for each write that succeeded. Only writes that return more than 0 are recorded. On failure the override returns the base class result at once and does nothing else, because the download probably reads the thread's last file error afterwards and the test storage must not disturb it. A write without an offset arrives as offset -1, and the override then places it where the previous write ended.

The check itself is `ExpectStored`, which takes the target and the expected size. It requires at least one open, requires each opened path to be the target, and requires the live count to be back at 0. Then it sorts the recorded ranges and walks them from 0: each range must begin at or before the point already reached, and the point reached at the end must equal the size. That single walk catches both a gap and a write past the end.

Take a file of 2048 bytes with the writes [1024, 2048) and [0, 1024) recorded in that order, as several connections may produce them. After sorting, the point reached goes from 0 to 1024 to 2048, and the check passes. Take instead a file of 3072 bytes with [0, 1024) and [2048, 3072). The end still comes out as 3072, but the second range begins at 2048 while only 1024 is reached, so the check fails and names the hole. Comparing the highest offset alone would accept that second case.

I deliberately do not require that each byte is written exactly once, nor that there is a fixed number of opens or writes. A connection that is restarted could reasonably repeat a few bytes, and the size of a block is the download's own business. Tests that pin such details would break on harmless changes. Complete coverage, nothing past the end, the right target and the release of the object are what a caller can rely on.

The main new case fetches 700000 bytes twice, once over one connection and once over up to three, each time into a fresh target. It expects the download to be complete and finished, one completion callback, no errors, equal contents and a full record. Only one of the two runs uses the resume file in the test's folder, so no resume file left by the other run can influence it.

The empty file deserves its own run, because there the storage is opened and receives nothing. The present branch for size 0 already expects the `.single` target to exist after the end-of-file error. A further run with the recorded storage expects the same of its own target, and `ExpectStored` with size 0 passes only when no bytes were written. The loop in the walk simply does not execute then, and the point reached stays at 0.

The server that ignores ranges answers with status 200 and no resume file is written, as the present checks state. I place a recorded run right after them, with a new target. It sits after the log lines are read and counted, so the additional request cannot upset the expectation of exactly one line. The later check that no resume file exists then covers this run as well.

For failing writes, `/dev/full` remains the right target, since a write there fails as on a full disk. The present loop stays untouched for the default storage, and after it one run on the recorded storage expects an incomplete download with `ERROR_DISK_FULL` reported at least once. `ExpectStored` with size 0 confirms that the storage was opened on `/dev/full`, that no write counted as a success, and that the object was released even though the download failed. Beyond these cases, only the file comment and the includes need to follow.

@@ -1,11 +1,14 @@
 // The download against nginx: every file size over one and over several connections, the exact ranges and
 // connection headers it asks for, kept-alive connections closed under it, the rate limit and the progress
-// record, stop from another thread, and a target that cannot be written.
+// record, stop from another thread, a storage of the caller's own, and a target that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download_test_support.h"
 #include "nginx_server.h"
@@ -24,6 +27,61 @@
     "location /close/ { keepalive_timeout 0; }\n"
     "location /two/ { keepalive_requests 2; }\n"
     "location = /moved { return 302 /files/big.bin; }\n";
+
+// What the last download on a TRecordedStorage did with it. A storage constructor is a plain function without
+// a user pointer, so the record is shared; OnRecordedStorage starts it afresh.
+struct TStorageRecord {
+  int alive = 0;
+  std::vector<std::string> opened;
+  std::vector<std::pair<int64_t, int64_t>> written;  // [begin, end) of every write that succeeded
+};
+TStorageRecord storage_record;
+
+// A storage of the caller's own: the default one, with its opens and writes recorded.
+class TRecordedStorage : public qelhttp::default_storge {
+ public:
+  TRecordedStorage() { ++storage_record.alive; }
+  ~TRecordedStorage() override { --storage_record.alive; }
+  void open(const boost::filesystem::path& path, boost::system::error_code& ec) override {
+    storage_record.opened.push_back(path.string());
+    default_storge::open(path, ec);
+  }
+  using default_storge::write;
+  int64_t write(const char* buf, int64_t offset, int size) override {
+    const int64_t n = default_storge::write(buf, offset, size);
+    if (n <= 0) return n;
+    // A write without an offset goes on where the last one ended.
+    const int64_t begin = offset < 0 ? position_ : offset;
+    position_ = begin + n;
+    storage_record.written.emplace_back(begin, position_);
+    return n;
+  }
+
+ private:
+  int64_t position_ = 0;
+};
+
+qelhttp::settings OnRecordedStorage(qelhttp::settings s) {
+  storage_record = TStorageRecord();
+  s.storage_constructor = []() -> qelhttp::storage_interface* { return new TRecordedStorage; };
+  return s;
+}
+
+// The recorded storage was opened on the target alone, took the bytes [0, size) without a gap and none past
+// them, and has been deleted.
+void ExpectStored(const std::string& target, int64_t size) {
+  EXPECT_FALSE(storage_record.opened.empty());
+  for (const std::string& path : storage_record.opened) EXPECT_EQ(path, target);
+  EXPECT_EQ(storage_record.alive, 0);
+  std::vector<std::pair<int64_t, int64_t>> written = storage_record.written;
+  std::sort(written.begin(), written.end());
+  int64_t at = 0;
+  for (const auto& range : written) {
+    EXPECT_LE(range.first, at) << "nothing written from " << at << " to " << range.first;
+    at = std::max(at, range.second);
+  }
+  EXPECT_EQ(at, size);
+}
 
 class DownloadNginx : public ::testing::Test {
  protected:
@@ -91,6 +149,11 @@
       EXPECT_EQ(one.Errors(), std::vector<int>{boost::asio::error::eof});
       EXPECT_EQ(one.completes.load(), 0);
       EXPECT_TRUE(qeltest::FileExists(dir.file(name + ".single")));
+      // A storage of the caller's own is opened for the empty file too, and gets nothing to write.
+      r = Download(url + "?own", dir.file(name + ".own"), OnRecordedStorage(dltest::Single()));
+      EXPECT_TRUE(r.complete);
+      EXPECT_TRUE(qeltest::FileExists(dir.file(name + ".own")));
+      ExpectStored(dir.file(name + ".own"), 0);
       continue;
     }
     EXPECT_TRUE(r.finished);
@@ -187,6 +250,11 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].status, 200);
   EXPECT_FALSE(qeltest::FileExists(dir.file("download.meta"))) << "no resume file on one connection";
+  // A storage of the caller's own takes the whole body of the 200.
+  r = Download(url, dir.file("own.bin"), OnRecordedStorage(dltest::Multi(dir)));
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(qeltest::ReadFile(dir.file("own.bin")) == data);
+  ExpectStored(dir.file("own.bin"), static_cast<int64_t>(data.size()));
   // A 206 with one connection asked for writes no resume file either.
   const std::string url2 = Serve("files", "s.bin", data);
   qelhttp::settings s = dltest::Multi(dir);
@@ -335,6 +403,23 @@
   EXPECT_FALSE(d.wait_for_complete());
 }
 
+TEST_F(DownloadNginx, ACallersStorageTakesEveryByteOfTheFile) {
+  const std::string data = Content(700000, 17);
+  const std::string url = Serve("files", "own.bin", data);
+  for (bool single : {true, false}) {
+    SCOPED_TRACE(single);
+    const std::string target = dir.file(single ? "own1.bin" : "own2.bin");
+    TRecorder rec;
+    TOutcome r = Download(url, target, OnRecordedStorage(single ? dltest::Single() : dltest::Multi(dir, 3, 11)), &rec);
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(rec.completes.load(), 1);
+    EXPECT_TRUE(rec.Errors().empty());
+    EXPECT_TRUE(qeltest::ReadFile(target) == data);
+    ExpectStored(target, static_cast<int64_t>(data.size()));
+  }
+}
+
 TEST_F(DownloadNginx, AWriteThatFailsEndsTheDownload) {
   const std::string url = Serve("files", "full.bin", Content(200000, 16));
   for (bool single : {true, false}) {
@@ -348,6 +433,12 @@
     // The storage's own error: a full disk, not an input/output error.
     EXPECT_GE(rec.Count(ERROR_DISK_FULL), 1u);
   }
+  // The error of a storage of the caller's own is reported alike, and the storage is deleted.
+  TRecorder own;
+  TOutcome r = Download(url, "/dev/full", OnRecordedStorage(dltest::Single()), &own);
+  EXPECT_FALSE(r.complete);
+  EXPECT_GE(own.Count(ERROR_DISK_FULL), 1u);
+  ExpectStored("/dev/full", 0);
 }
 
 TEST(DownloadPieceSize, GrowsWithTheFile) {
